A position blend only works properly when the skeleton has the marked bone. Without that bone, no start point is recorded and the bone is treated as if it stood at the world origin. The actor is then pushed by roughly the whole target vector on each posed frame and runs away instead of arriving. Let such actors use the blend too: move the skeleton's root bone to the target, or the actor's own position if the root bone is missing as well. Blends on skeletons with the marked bone, and the results of getRootBonePosition, must stay as they are.

The position blend in onPosed works from two readings of the marked bone. On the first posed frame it stores the bone's position in m_blendStart, and on every frame it reads the position again into current. The offset d is then the interpolated point between m_blendStart and m_blendTarget, minus current. Both readings go through getRootBonePosition, which returns false when m_markedBoneIndex is negative or lies outside the pose's bone list.

Neither reading handles that failure usefully. The capture skips the assignment but still clears m_captureStart, so m_blendStart keeps whatever it held before and is never captured again for this blend. The second reading replaces current with (0, 0, 0). The offset is therefore the whole interpolated world point, not a correction relative to where something is now. Once t reaches 1, d equals m_blendTarget, and it is applied again on each posed frame, because the blend keeps running until EventReset clears m_blendRunning.

Take an actor at (20, 5, 0) whose skeleton has neither the marked bone nor a root bone, with target (30, 5, 0), a duration of 2 seconds and a step of 0.5. I assume m_blendStart still holds zeros. On the first frame t is 0.25 and the interpolated point is (7.5, 1.25, 0), so the actor lands at (27.5, 6.25, 0). The next frame has t = 0.5 and adds (15, 2.5, 0), which takes it to (42.5, 8.75, 0), already past the target and still accelerating.

Simply refusing to blend when the bone is missing would stop the runaway, but the actor would never arrive, and the code that asked for the blend would get no sign of it. The caller wants the actor to end up at a place, and there are sensible substitutes for the marked bone. The closest one is the skeleton's root bone, whose name the file already knows as kRootBoneName. If that is missing too, the actor's own position is always available, since onPosed has already returned when m_actor is null.

I do not want to put the fallback inside getRootBonePosition. It is a public query whose false result tells a caller that the marked bone has no position, and its relative mode subtracts the root bone from the marked bone, which would be pointless if both were the same bone. The fallback belongs to the blend alone, so a file-local function, blendPointOf, picks the point. It asks getRootBonePosition first, then tries the root bone, then returns the actor position passed in. It needs only public members of the component, so the class declaration can stay as it is.

Reading the root bone needs the same index and size check that getRootBonePosition already spells out twice, once for the marked bone and once for the root. A third copy would be easy to get subtly wrong, so I put the check into a small template, readBoneOrigin, and use it in all three places. For getRootBonePosition the conditions are the same as before: a negative index or one at or past bones.size() gives false, and out is written only at the end.

In onPosed I read the point once, before the capture, and use it both as m_blendStart on the first frame and as current. The pose does not change between the two present readings, so a skeleton with the marked bone gets the same start and the same offset as today. The capture can no longer fail, so a stale m_blendStart from an earlier blend cannot leak into a new one. The z value is the actor's depth for all three sources, which matches what getRootBonePosition returns for the marked bone.

With the new code the actor in the example starts from (20, 5, 0). At t = 0.25 the wanted point is (22.5, 5, 0), the offset is (2.5, 0, 0), and the actor stands at 22.5 in x. At t = 1 it stands at 30, and further frames give a zero offset. If the same skeleton has a root bone at (21, 5), the start is 21, the wanted x is 23.25 and the offset is 2.25, so the actor goes to 22.25 and the bone reaches 23.25.

One edge case is the marked bone becoming available while a blend runs. The point then switches from the substitute to the marked bone, which may show as a small jump. The path from m_blendStart to m_blendTarget does not change, however, and current is read fresh on each frame, so the marked bone still ends on the target. I think that is acceptable and not worth extra state.

A test should run a blend on a skeleton without the marked bone, once with a root bone and once without, and check the position partway, at the end, and a few frames after the end to prove that nothing drifts. It should also check that getRootBonePosition still returns false there and leaves its output untouched. The existing tests assert that getRootBonePosition succeeds around their blends, so they probably cover the marked-bone path already. The comments that speak only of the bone also need to describe the substitutes.

@@ -4,7 +4,8 @@
  * once that set is ready. Each update then runs the tree on the inputs, reports the animations
  * that dropped out, and rebuilds the playing list and marker events from the tree's leaves. After
  * posing, an optional position blend shifts the actor and the finished pose together so that one
- * marked bone travels to a target.
+ * marked bone travels to a target. On a skeleton without that bone the root bone travels instead,
+ * and without a root bone the actor's own position does.
  */
 #include "engine/animation/AnimatedComponent.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-/// The bone a position blend moves to its target.
+/// The bone a position blend moves to its target, when the skeleton has it.
 constexpr NameId kMarkedBoneName{0x0117AC92u};
 /// The NameId of the word "root": the skeleton's root bone.
 constexpr NameId kRootBoneName{0x0A22DD9Cu};
@@ -29,6 +30,29 @@
 constexpr std::size_t kMaxEventsPerLeaf = 10;
 /// Leaf names kept without allocating.
 constexpr std::size_t kLeafNameReserve = 32;
+
+/// Reads the world origin of the bone at index; false (out untouched) for an index outside bones.
+template <typename BoneList>
+bool readBoneOrigin(const BoneList& bones, std::int32_t index, Vector2& out) {
+  if (index < 0 || std::size_t(index) >= bones.size()) return false;
+  out = bones[std::size_t(index)].m_worldOrigin;
+  return true;
+}
+
+/// The world point a position blend moves: the marked bone, else the skeleton's root bone, else
+/// actorPos. z is the actor's depth in every case.
+Vector3 blendPointOf(const AnimatedComponent& component, const Vector3& actorPos) {
+  Vector3 marked;
+  if (component.getRootBonePosition(marked, false)) return marked;
+  if (component.isReady() && component.getInstance() != nullptr) {
+    const auto& bones = component.getInstance()->getPose().m_current.m_bones;
+    Vector2 root(0.0f, 0.0f);
+    if (readBoneOrigin(bones, component.getBoneIndex(kRootBoneName), root)) {
+      return Vector3(root.x, root.y, actorPos.z);
+    }
+  }
+  return actorPos;
+}
 
 }  // namespace
 
@@ -266,14 +290,14 @@
 bool AnimatedComponent::getRootBonePosition(Vector3& out, bool relative) const {
   if (!isReady() || m_markedBoneIndex < 0 || getInstance() == nullptr) return false;
   const auto& bones = getInstance()->getPose().m_current.m_bones;
-  if (std::size_t(m_markedBoneIndex) >= bones.size()) return false;
-  Vector2 p = bones[std::size_t(m_markedBoneIndex)].m_worldOrigin;
+  Vector2 p(0.0f, 0.0f);
+  if (!readBoneOrigin(bones, m_markedBoneIndex, p)) return false;
   if (relative) {
-    const std::int32_t root = getBoneIndex(kRootBoneName);
-    if (root < 0 || std::size_t(root) >= bones.size()) return false;
+    Vector2 root(0.0f, 0.0f);
+    if (!readBoneOrigin(bones, getBoneIndex(kRootBoneName), root)) return false;
     // With the marked bone at (5, 3) and the skeleton root at (4, 1) the relative result is (1,
     // 2). The z value is the actor's depth in both modes.
-    p = p - bones[std::size_t(root)].m_worldOrigin;
+    p = p - root;
   }
   out = Vector3(p.x, p.y, m_actor != nullptr ? m_actor->getPos().z : 0.0f);
   return true;
@@ -309,23 +333,23 @@
 }
 
 // The blend does not end itself: once the time is used up t stays 1, and each further call moves
-// the bone back onto the target until EventReset clears m_blendRunning.
+// the blend point back onto the target until EventReset clears m_blendRunning.
 bool AnimatedComponent::onPosed(float dt) {
   if (m_blendRunning == 0 || m_actor == nullptr || getInstance() == nullptr) return true;
+  // The same reading serves as start and current point on the first posed frame, so both come from
+  // the same bone.
+  const Vector3 current = blendPointOf(*this, m_actor->getPos());
   if (m_captureStart != 0) {
-    Vector3 start;
-    if (getRootBonePosition(start, false)) m_blendStart = start;
+    m_blendStart = current;
     m_captureStart = 0;
   }
   m_blendRemaining = std::max(m_blendRemaining - dt, 0.0f);
   // With 2 seconds in total and 1.5 left, t is 0.25. A duration of zero or less gives 1, so the
   // target is reached on the first posed frame, and the division is avoided.
   const float t = m_blendTotal > 0.0f ? std::clamp(1.0f - m_blendRemaining / m_blendTotal, 0.0f, 1.0f) : 1.0f;
-  Vector3 current(0.0f, 0.0f, 0.0f);
-  if (!getRootBonePosition(current, false)) current = Vector3(0.0f, 0.0f, 0.0f);
-  // The offset is the wanted point minus where the pose has put the bone, so movement by the
-  // animation itself is cancelled out. From x = 0 to 10 at t = 0.25 the wanted x is 2.5; a bone at
-  // 1 gives an offset of 1.5.
+  // The offset is the wanted point minus the current one. For a bone that is where the pose has put
+  // it, so movement by the animation itself is cancelled out. From x = 0 to 10 at t = 0.25 the
+  // wanted x is 2.5; a bone at 1 gives an offset of 1.5.
   const Vector3 d(m_blendStart.x + (m_blendTarget.x - m_blendStart.x) * t - current.x,
                   m_blendStart.y + (m_blendTarget.y - m_blendStart.y) * t - current.y,
                   m_blendStart.z + (m_blendTarget.z - m_blendStart.z) * t - current.z);
